The mixer tests cover static pan and volume automation, but nothing checks pan automation. Add coverage that a held pan lane produces the same balance as a static pan, and that an automation clip on the pan lane overrides that lane without disturbing volume.

The balance law is checked only through the static pan of a track, where the last expectation reads `fader * 0.5f` on the right. The direct `readAutomationAt` checks pass lane 0, which is volume, or the unknown lane 7, which reads volume. In this program an `AutomationClip` carries a lane number, 0 for volume, 1 for pan and 2 for mute, and a `Track` has its own `panAutomation` points. A mixer that ignored those points, or a lookup that let a pan clip answer for volume, would therefore pass these checks.

I want one check at each level. The rendered one gives the track a pan lane held at -0.5 and expects what a static -0.5 gives: with a constant 1.0 clip and a fader gain of 1.125, left reads 1.125 and right reads 0.5625. I use two points of equal value because the volume test's name promises a ramp per sample, and whether pan is also evaluated per sample still has to be checked. A held value is correct under either scheme. I read frames 5 and 511, so both ends of the 512-frame block are covered. The track's static pan stays at its default, so the test makes no claim about how the two combine.

The lookup check belongs beside the volume ones, because the interesting case is two clips over the same frames on different lanes. The pan lane ramps from 0 at frame 0 to 1 at frame 400, and the pan clip runs from -1 to 0 over 100 frames from frame 100. Lane 1 should then read 0.125 at frame 50, -0.5 at frame 150 and 0.5 at frame 200. Without the clip, frame 150 would read 0.375, so the override is unmistakable. Lane 0 at frame 150 must still read 0.5, which has the opposite sign to the pan value, so a mix-up between lanes cannot pass.

The pan clip goes in before the volume clip is cut to one point, because lane 0 still has a real ramp to protect there. It is appended after the volume clip, so `automationClips[0]` still refers to the volume clip, and the fallback expectation of 0.9 keeps its meaning. The rendered comparison uses a tolerance of 1e-6, since interpolating between equal points may probably round differently from a static value.

@@ -135,6 +135,19 @@
     EXPECT_FLOAT_EQ(out[1][5], fader * 0.5f);
 }
 
+// A pan lane held at -0.5 gives the balance of a static pan of -0.5, at both ends of the block.
+TEST(ArrangementMixer, PanAutomationFollowsTheBalanceLaw) {
+    RenderRig rig;
+    auto track = rig.addTrack(TrackType::Audio);
+    rig.addConstantClip(track, 512, 1.0f, 1.0f);
+    rig.edit([&](Project &) { track->panAutomation = {{0, -0.5f}, {512, -0.5f}}; });
+    const auto out = rig.play(0);
+    for (std::size_t frame : {5, 511}) {
+        EXPECT_NEAR(out[0][frame], fader, 1e-6) << frame;
+        EXPECT_NEAR(out[1][frame], fader * 0.5f, 1e-6) << frame;
+    }
+}
+
 TEST(ArrangementMixer, SingleAutomationPointsActAsStaticValues) {
     RenderRig rig;
     auto track = rig.addTrack(TrackType::Audio);
@@ -178,6 +191,13 @@
     EXPECT_FLOAT_EQ(readAutomationAt(track, 0, 50, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(readAutomationAt(track, 0, 150, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(readAutomationAt(track, 0, 200, 1.0f), 0.2f);
+    // A pan clip over the same frames overrides the pan lane (1) and leaves volume alone.
+    track.panAutomation = {{0, 0.0f}, {400, 1.0f}};
+    track.automationClips.push_back(AutomationClip{2, 100, 100, 1, {{0, -1.0f}, {100, 0.0f}}});
+    EXPECT_FLOAT_EQ(readAutomationAt(track, 1, 50, 0.0f), 0.125f);
+    EXPECT_FLOAT_EQ(readAutomationAt(track, 1, 150, 0.0f), -0.5f);
+    EXPECT_FLOAT_EQ(readAutomationAt(track, 1, 200, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(readAutomationAt(track, 0, 150, 1.0f), 0.5f);
     // A clip left with one point yields the fallback argument, 0.9, not the lane's 0.2.
     track.automationClips[0].points.resize(1);
     EXPECT_FLOAT_EQ(readAutomationAt(track, 0, 150, 0.9f), 0.9f);
